The code for multi-row inserts decodes the columns of each stored row twice: once to find the row's length and again to write its values. The column format is therefore spelled out in two places that have to agree, and a change to one is easily missed in the other. The row loop also carries the bookkeeping for the line head that the rows share, which hides what happens to a row. Please have each stored row decoded in one place and make the loop easy to follow. The CSV output and the damage messages must stay exactly as they are.

A stored row starts with two header bytes and a column count, and its columns follow from `row[3]` on. `measure_row` walks those columns to find the row's length, and `write_row_values` then walks the same bytes again to write them. Both start at `pos = 3`, both test `row[pos]` against `MARKER_NULL`, and both work out `len` and step over the value. The only result that passes from the first walk to the second is the decision that the row may be written.

The two walks differ in one important way. `measure_row` compares `pos` and `len` with `avail` and returns -1 when a column does not fit, while `write_row_values` compares nothing, because it relies on the row having been measured first. That is sound as long as both read a marker in the same way. Nothing in the code ties them together, though, so a maintainer who touches the marker handling has to remember to do it twice.

The loop in `parse_qmi` has a second awkwardness. Its last branch, the one that writes a good row, is mostly about `prefix` and `prefix_len`: it reserves room, remembers a mark, writes the head, copies it out of `sql_buf`, and puts the copy for later rows. The column list and the values come only after that. Someone who wants to know how a row becomes a line has to read past the copying first.

I want the first walk to keep what it finds. `measure_row` becomes `read_row`, which still returns the length or -1, but also fills one `QMI_COLUMN` per column with a pointer to the value and its length. `write_row_values` then takes that array and no longer sees a marker. The format is decoded in `read_row` and nowhere else, and the writer can only write what the check has accepted.

The other obvious way is a small helper that decodes one column and is called from both walks. That would also remove the duplicate, but the row would still be decoded twice. The writing walk would also need an answer for a column that does not fit, although the measuring walk has already ruled that out. I would rather not have a failure branch that cannot be reached, so keeping the columns is the better shape.

Writing the values during the first walk is not an option. A row is written only when `rlen` is neither negative nor greater than `size`, and that is known only after its last column. Text already staged for a row that turns out to be bad would have to be taken back, which is harder if part of it has been flushed meanwhile. Decoding fully first and writing afterwards keeps the present order of events.

The array needs a fixed size, and the format supplies one. `cc` is read from `row[2]`, a single byte, so a row has at most 255 columns and `cols[UINT8_MAX]` always suffices. With 8-byte pointers a `QMI_COLUMN` probably takes 16 bytes, which makes about 4 KB of stack for the whole array. It is declared once before the loop and reused by every row, so no allocation is needed.

NULL and empty columns must stay distinct, since the present writer puts `NULL` for the first and calls `sql_hex` with length 0 for the second. I mark a NULL column with a null `ptr`. An empty column gets a `ptr` just past its marker and `len` 0, even when it is the last column and nothing follows it. The writer therefore has to test `ptr` and not `len`, and I say so in the comment on the type.

Take a row with the bytes 2c 01 03 02 c1 02 ff 00, and a size entry of 8. Today `measure_row` goes from 3 to 6 over the first column, to 7 over the NULL and to 8 over the empty column, and returns 8. `write_row_values` then repeats the same steps and writes the two bytes c1 02, `NULL` and an empty value. With the new code `read_row` returns 8 as well and leaves (`row + 4`, 2), (NULL, 0) and (`row + 8`, 0) in `cols`. The writer makes the same three calls with the same arguments, and with the commas in the same places.

Now take a row that does not fit: 2c 01 01 05 aa bb with `avail` equal to 6. The marker gives `len` 5 and `pos` becomes 4, so `avail - pos` is 2 and `measure_row` returns -1. `read_row` makes the same comparison before it stores the column, so it also returns -1. `parse_qmi` reports that the columns of the row run past the rows field, and nothing of the row is written. Whatever earlier columns have left in `cols` is not used, because the branch for `rlen < 0` never reaches the writer.

A row that is longer than its size entry behaves the same way. `read_row` succeeds and fills the array, but `rlen > size` sends the loop to the second damage message, and the columns are dropped. The next row overwrites the array from index 0, and the writer looks at exactly `cc` entries, so nothing from an earlier row can appear in a later line. A row with a column count of 0 returns 3 and writes an empty value list, as it does today.

The shared head moves into its own function, `write_row_head`, with the copy and its length kept in a `QMI_HEAD`. The loop sets `len` to 0 beforehand. The first good row finds 0, writes the head and keeps it, and later good rows put the copy. The reservation still comes before the mark is taken, and it is still 256 bytes because the text array keeps that size. This matters because a flush between the mark and the copy would probably move `sql_pos` back and spoil the kept text.

The head is still written only when a row is good. If the first rows are damaged, `head.len` stays 0 until a sound one arrives, just as `prefix_len` does now. I considered writing the head before the loop, but that would stage half a line for a vector whose rows are all left out. `u` is passed by plain pointer, so the calls to `write_row_prefix` and `write_table` receive what they receive today.

A test should pin the output byte for byte across this change. One vector with three rows covers most of it: a row mixing a short value, a NULL and an empty column, a row whose size entry is too small, and a good row after it that takes the copied head. A value using the `MARKER_LONG` form and a row of 255 columns cover the remaining branch and the full array. A vector whose first row is damaged checks that the head is made by the first row that is actually written.

@@ -17,11 +17,28 @@
 #define MARKER_LONG 0xFE
 
 /*
- * The length of a stored row: its two header bytes and column count, then
- * its cc columns from row[3] on, markers included.  -1 when the columns run
- * past avail, the bytes of the rows field from the row's start on.
+ * One column of a stored row: where its value lies in the log, marker left
+ * out.  ptr is NULL for a NULL column only; an empty value has len 0 and a
+ * ptr all the same.
  */
-static int64_t measure_row(const uint8_t *row, uint32_t avail, unsigned cc)
+typedef struct __qmi_column {
+    const uint8_t *ptr;
+    uint32_t len;
+} QMI_COLUMN;
+
+/* The start that all row lines of one vector share; len is 0 until it is made. */
+typedef struct __qmi_head {
+    char text[256];
+    uint32_t len;
+} QMI_HEAD;
+
+/*
+ * Reads the cc columns of a stored row, from row[3] on, into cols.  Returns
+ * the length of the row: its two header bytes and column count, then its
+ * columns, markers included.  -1 when the columns run past avail, the bytes
+ * of the rows field from the row's start on; cols is then not to be used.
+ */
+static int64_t read_row(const uint8_t *row, uint32_t avail, QMI_COLUMN *cols, unsigned cc)
 {
     uint32_t pos = 3;
 
@@ -31,6 +48,8 @@
         if (pos >= avail)
             return -1;
         if (row[pos] == MARKER_NULL) {
+            cols[i].ptr = NULL;
+            cols[i].len = 0;
             pos += 1;
             continue;
         }
@@ -45,35 +64,47 @@
         }
         if (len > avail - pos)
             return -1;
+        cols[i].ptr = row + pos;
+        cols[i].len = len;
         pos += len;
     }
     return pos;
 }
 
-static void write_row_values(MINER *mnr, const uint8_t *row, unsigned cc)
+/* Writes the values of the cc columns that read_row found, commas between. */
+static void write_row_values(MINER *mnr, const QMI_COLUMN *cols, unsigned cc)
 {
-    uint32_t pos = 3;
-
     for (unsigned i = 0; i < cc; i++) {
-        uint32_t len;
-
         if (i > 0)
             sql_char(mnr, ',');
-        if (row[pos] == MARKER_NULL) {
+        if (cols[i].ptr == NULL) {
             SQL_LIT(mnr, "NULL");
-            pos += 1;
-            continue;
+        } else {
+            sql_hex(mnr, cols[i].ptr, cols[i].len);
         }
-        if (row[pos] == MARKER_LONG) {
-            len = read_u16(row + pos + 1);
-            pos += 3;
-        } else {
-            len = row[pos];
-            pos += 1;
-        }
-        sql_hex(mnr, row + pos, len);
-        pos += len;
     }
+}
+
+/*
+ * Every row line starts with the same prefix and statement head: the first
+ * call writes it and keeps a copy in head, the calls after put the copy.
+ * Room is made first so that no flush splits the text being copied.
+ */
+static void write_row_head(MINER *mnr, uint64_t scn, UNDO_INFO *u, QMI_HEAD *head)
+{
+    uint32_t mark;
+
+    if (head->len > 0) {
+        sql_put(mnr, head->text, head->len);
+        return;
+    }
+    sql_reserve(mnr, sizeof head->text);
+    mark = mnr->sql_pos;
+    write_row_prefix(mnr, scn, u, "INSERT", true);
+    SQL_LIT(mnr, "\"insert into ");
+    write_table(mnr, u->bu.objn);
+    head->len = mnr->sql_pos - mark;
+    memcpy(head->text, mnr->sql_buf + mark, head->len);
 }
 
 int parse_qmi(MINER *mnr, REDO_VH *vhdr, uint64_t scn)
@@ -108,13 +139,11 @@
         return -1;
     }
 
-    /*
-     * Every row line starts with the same prefix and statement head: write
-     * it once, keep a copy, and copy it for the rows after.  Room is made
-     * first so that no flush splits the text being copied.
-     */
-    char prefix[256];
-    uint32_t prefix_len = 0;
+    // the column count of a row is one byte, so cols has room for any row
+    QMI_COLUMN cols[UINT8_MAX];
+    QMI_HEAD head;
+
+    head.len = 0;
 
     for (unsigned r = 0; r < qmi.nrow; r++) {
         const uint8_t *row;
@@ -130,7 +159,7 @@
         row = rows.ptr + start;
         avail = rows.len - (uint32_t)start;
         cc = row[2];
-        rlen = measure_row(row, avail, cc);
+        rlen = read_row(row, avail, cols, cc);
         if (rlen < 0) {
             note_damage(mnr, "11.11 vector: columns of row %u run past the rows field; row left out", r + 1);
         } else if (rlen > size) {
@@ -138,21 +167,9 @@
             note_damage(mnr, "11.11 vector: row %u is %u bytes, longer than its size entry of %u; row left out",
                         r + 1, (unsigned)rlen, size);
         } else {
-            if (prefix_len == 0) {
-                uint32_t mark;
-
-                sql_reserve(mnr, sizeof prefix);
-                mark = mnr->sql_pos;
-                write_row_prefix(mnr, scn, &u, "INSERT", true);
-                SQL_LIT(mnr, "\"insert into ");
-                write_table(mnr, u.bu.objn);
-                prefix_len = mnr->sql_pos - mark;
-                memcpy(prefix, mnr->sql_buf + mark, prefix_len);
-            } else {
-                sql_put(mnr, prefix, prefix_len);
-            }
+            write_row_head(mnr, scn, &u, &head);
             write_column_list(mnr, cc);
-            write_row_values(mnr, row, cc);
+            write_row_values(mnr, cols, cc);
             SQL_LIT(mnr, ");\"\n");
         }
         start += size;
